The comments on the host service table no longer match the code. The opening one says netplay, scripts and the runner are not built yet and that placeholders may write silence, yet those parts now install their own entries and no placeholder produces audio. The effect-value entry works fully but is set among the placeholders, and the netplay remarks there are split over two lines. Please make the text and layout show which entries are placeholders and which call replaces them, so a maintainer can trust them. Plug-ins must see no difference.

The opening comment describes a state the program has left behind. It says the entries for netplay, scripts and the runner have inert bodies because those subsystems are "not built yet". However, the netplay code calls Host_SetNetplayEntries, the script host calls Host_SetScriptEntries, and start-up passes the runner's entries to Host_SetShellEntries. The inert bodies are still needed, but the reason is timing: the table exists before those parts have supplied their functions.

The same comment says that inert entries "report "none", refuse, or write silence". None of the entries set in FillInertEntries renders audio, so the last item points at nothing. What some of them do instead is fill in defaults, as Api_GetDisplayModeInfo and Api_GetMouseParams do, while others simply return. I want the sentence to list those outcomes, because it is the first thing someone reads when deciding what a plug-in gets from an entry that has not been installed.

FillInertEntries has a second problem: it also sets HostApi_GetEffectValue. Its wrapper forwards to the host's effect-value store, and its own comment admits that it does real work "unlike its neighbours". A comment that apologises for a function's position suggests that the position is wrong. The three Set functions are declared to cover entries 35, 36, 38-42, 45 and 73, then 46 and 48-52, then 67 and 68. Entry 43 is in none of those ranges, so nothing ever replaces it, and it belongs with the services.

I could leave the assignment where it is and only extend the comment, but then the name FillInertEntries would still be untrue for one line. Storing HostApi_GetEffectValue directly, without a wrapper, is not possible either: the host's function takes a std::string_view, while the table entry takes a const std::string&, so the function pointer types differ. The wrapper therefore stays with the same body and moves next to the other service wrappers, and its comment now explains the type difference. The assignment goes after HostApi_GetFrameBuffer in FillServiceEntries.

Once that entry is gone, every remaining line in FillInertEntries can be replaced by exactly one Set function, which gives a natural grouping. I put the shell entries first, then netplay, then scripts, each under a short heading that names the function. HostApi_GetEmuThread moves up into the shell group, because Host_SetShellEntries installs it even though it is not a window entry. The two trailing netplay comments, one listing "46 and 50-52" and the other naming Host_SetNetplayEntries, become one heading over all six netplay entries.

Take a plug-in that calls HostApi_GetEffectValue with the name "glow" and data type 0. Under the present lines, the table points at Api_GetEffectValue, which calls the host's function with the same out pointer, "glow" and 0. Under the new lines, it takes the same path with the same arguments, so the bytes written are the same. Likewise, HostApi_IsNetplayActive returns false before netplay installs its entry, both today and afterwards, because Api_False is still assigned to it.

Assignment order is the one thing that could matter when entries move between fillers. Each assignment writes a separate struct member from a constant function address, so moving one has no effect unless another filler writes the same member. HostApi_GetEffectValue and HostApi_GetEmuThread are each set once in these functions, and I expect the path filler does not touch them, since they are not path entries. The wrapper's new position also comes before FillServiceEntries, so its name is declared before it is used there.

No new test is strictly needed for text and layout, but the useful check is that entries 0 to 73 are all non-null after the table is built, because the real risk in moving assignments is losing one. A second check could store a value with Host_SetEffectValue and read it back through the table, which would pin down entry 43 as a working service from the start. Both should hold before and after this change, and neither should depend on which filler sets an entry.

@@ -1,7 +1,7 @@
-// The host service table. Entries whose bodies belong to subsystems not built yet (netplay,
-// scripts, runner) have inert bodies here, so a plug-in never calls through null: they report
-// "none", refuse, or write silence. The display and pointer entries start inert too, until
-// start-up installs the window shell's (Host_SetShellEntries).
+// The host service table. Entries that another part of the host supplies later have inert bodies
+// here, so a plug-in never calls through null: they report "none", write defaults or do nothing.
+// Three functions replace them: Host_SetShellEntries (display, pointer and text input, runner
+// thread), Host_SetNetplayEntries and Host_SetScriptEntries.
 #include "host/plugins/host_api.h"
 
 #include "host/audio/audio_mixer.h"
@@ -119,6 +119,14 @@
   Audio_Resample(s_stream, kDefaultAudioInterpolation, false, out, outCount, in, inCount);
 }
 
+// Entry 43 passes the name as a std::string, while the host's function takes a string view, so the
+// function cannot be stored in the table directly.
+void Api_GetEffectValue(void* out, const std::string& name, uint32_t dataType)
+{
+  // Forwards to the host's free function, not to the table entry of the same name.
+  HostApi_GetEffectValue(out, name, dataType);
+}
+
 uint32_t Api_GetFixed64()
 {
   return 64;
@@ -176,12 +184,6 @@
 }
 
 void Api_AddPointerMotion(int32_t, int32_t, int32_t) {}
-void Api_GetEffectValue(void* out, const std::string& name, uint32_t dataType)
-{
-  // Forwards to the host's free function, not to the table entry of the same name. Unlike its
-  // neighbours in FillInertEntries, this entry does real work.
-  HostApi_GetEffectValue(out, name, dataType);
-}
 void Api_PushTextInput(const char*, uint32_t) {}
 void Api_SendNetMessage(ZorvSocketHandle, const void*, uint32_t) {}
 void Api_JoinNetSession(const void*) {}
@@ -230,6 +232,7 @@
   api.HostApi_FitScaledSize = Host_FitScaledSize;
   api.HostApi_AlignInRect = Host_AlignInRect;
   api.HostApi_GetFrameBuffer = Host_GetFrameBuffer;
+  api.HostApi_GetEffectValue = Api_GetEffectValue;
   api.HostApi_IsIPv4Address = Host_IsIPv4Address;
   api.HostApi_MixSaturate16 = HostApi_MixSaturate16;
   api.HostApi_ResampleAudio = Api_ResampleAudio;
@@ -252,10 +255,14 @@
   api.HostApi_GetEditionNameW = Host_GetEditionNameW;
 }
 
+// Placeholders only, grouped by the Set function that can replace them. An entry that none of
+// those functions replaces belongs in FillServiceEntries.
+//
 // Entries without a result share Api_Nothing where they take no arguments. The others need a body
 // of their own, because the function type must match the entry exactly.
 void FillInertEntries(SZorvaneHostApi& api)
 {
+  // Host_SetShellEntries: display and window, pointer and text input, and the runner's thread.
   api.HostApi_GetDisplayModeInfo = Api_GetDisplayModeInfo;
   api.HostApi_DrawUIBackdrop = Api_Nothing;
   api.HostApi_SyncPluginWindow = Api_Nothing;
@@ -263,17 +270,20 @@
   api.HostApi_IsPointerInputEnabled = Api_False;
   api.HostApi_GetMouseParams = Api_GetMouseParams;
   api.HostApi_AddPointerMotion = Api_AddPointerMotion;
-  api.HostApi_GetEffectValue = Api_GetEffectValue;
   api.HostApi_PushTextInput = Api_PushTextInput;
-  api.HostApi_SendNetMessage = Api_SendNetMessage; // 46 and 50-52 until netplay installs its own
-  api.HostApi_IsNetplayActive = Api_False; // until netplay installs its own (Host_SetNetplayEntries)
+  api.HostApi_GetEmuThread = Api_GetEmuThread;
+
+  // Host_SetNetplayEntries: no session, and messages go nowhere.
+  api.HostApi_SendNetMessage = Api_SendNetMessage;
+  api.HostApi_IsNetplayActive = Api_False;
   api.HostApi_IsNetplayHost = Api_False;
   api.HostApi_JoinNetSession = Api_JoinNetSession;
   api.HostApi_OnNetDisconnected = Api_Nothing;
   api.HostApi_OnNetReconnected = Api_Nothing;
+
+  // Host_SetScriptEntries: no script VM.
   api.HostApi_CallScript1 = Api_CallScript1;
   api.HostApi_CallScript2 = Api_CallScript2;
-  api.HostApi_GetEmuThread = Api_GetEmuThread;
 }
 
 SZorvaneHostApi BuildTable()
